When the demo graphics generator cannot create a folder, the error names only the folder it wanted, not what prevents it. With a deep output path, the user has to check every parent folder by hand. The message should also name the part of the path that is in the way and say what is wrong with it, whenever that can be determined. Runs that succeed must behave as before.

`makeFolder` calls `QDir().mkpath(path)` and, when that returns false, builds a failure that says "Cannot create the folder" followed by the whole path. `mkpath` returns only a bool, so the reason is lost at this point. `IoResult` is meant to carry a message that names the file and the reason, ready to show to the user, and here the reason is missing. It matters because `mkpath` creates every missing parent, so the real obstacle can sit several levels above the folder that the message names.

The cause can be recovered from the file system after the failure. I start at the absolute, cleaned path and go up until I reach a part that exists, a symbolic link, or the root. Everything below that part is still missing, so this is the part that stopped `mkpath`. `QFileInfo` then distinguishes the cases: a link whose target is missing, a root that does not exist (such as an absent drive), something that is not a folder, and a folder that cannot be written to. Creating the folders one at a time with `mkdir` would also find the failing level, but it would replace a working call and still return only a bool. Checking the path before `mkpath` would add work to successful runs and could refuse a path that `mkpath` accepts. I therefore look for the reason only once `mkpath` has failed.

Take an output folder `/tmp/blocker/out`, where `/tmp/blocker` is an ordinary file. For episode 1 the present message is "Cannot create the folder /tmp/blocker/out/graphics/keen1". The new message keeps that text and continues with ": /tmp/blocker is not a folder". If `/srv/demo` is instead a folder without write permission and the output folder is `/srv/demo/out`, the message ends with ": /srv/demo cannot be written to".

The dangling link needs care, because `exists()` follows a link and returns false when the target is missing. Without the `isSymLink()` test the search would climb past the link and blame nothing, or the wrong folder. The loop also has to end at the root, where `path()` returns the same string again. Sometimes the nearest existing part looks like a writable folder, for example on a full disk. In that case I have no honest reason to give, so the message stays exactly as it is today. A relative output folder appears in absolute form in the reason, which also shows where it was resolved.

The original sentence stays at the start, so a caller or test that looks for the requested path in the error still finds it; a test that compares the whole text would need checking. A test should put an ordinary file in the path and expect both the requested folder and the blocking file followed by "is not a folder". A second test can use a dangling link on systems that support them. A permission test is less dependable, because a privileged account can write to the folder anyway.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 
 namespace {
@@ -40,12 +41,39 @@
     return FileWriter::WriteWhole(path, bytes);
 }
 
+// Why mkpath could not make `path`, which it does not say itself. The nearest part of the path that
+// exists decides it, since everything below that part is still to be made. Empty when that part is
+// a folder that looks writable, so that no reason is made up.
+QString folderObstacle(const QString& path) {
+    QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QFileInfo info(part);
+    // A link that points nowhere does not count as existing, but it is in the way all the same.
+    // The root is its own parent and ends the search.
+    while (!info.exists() && !info.isSymLink() && info.path() != part) {
+        part = info.path();
+        info.setFile(part);
+    }
+    if (!info.exists()) {
+        return info.isSymLink() ? QStringLiteral("%1 is a link that points nowhere").arg(part)
+                                : QStringLiteral("%1 does not exist").arg(part);
+    }
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part);
+    if (!info.isWritable())
+        return QStringLiteral("%1 cannot be written to").arg(part);
+    return QString();
+}
+
 IoResult makeFolder(const QString& path) {
     // mkpath also returns true when the folder already exists. This matters because the levels
     // folder is made again for each episode.
     if (QDir().mkpath(path))
         return IoResult::success();
-    return IoResult::failure(QStringLiteral("Cannot create the folder %1").arg(path));
+    QString message = QStringLiteral("Cannot create the folder %1").arg(path);
+    const QString obstacle = folderObstacle(path);
+    if (!obstacle.isEmpty())
+        message += QStringLiteral(": ") + obstacle;
+    return IoResult::failure(message);
 }
 
 IoResult writeEpisodeGraphics(const QString& outDir, int episode) {
